A drag counts as a file drag as soon as its source offers "text/uri-list", but links use that type too. Dragging a web link onto a window shows the copy cursor and sends the page enter and drop events with empty paths, and the source is told the drop succeeded. A link dragged within the page is taken from WebKit. Please refuse drags whose list names no local file and leave drags started in the same view to WebKit. Send enter and drop only with at least one path, report a drop without files as failed, and send a leave only after an enter.

The decision whether a drag is ours rests on `drag_has_files`, which walks the targets and returns true when it finds the uri-list atom. That target only promises a list of URIs. A browser offers the same target for a link, so the test really means that the drag may hold files. The content is known only when the answer reaches `on_drag_data`, and nothing there looks at whether the list gave any path.

The consequences show in two handlers. `on_drag_motion` sends `GDK_ACTION_COPY` on each motion of a claimed drag, whatever the answer said. `on_drag_data` emits "qm://drag-enter" or "qm://drag-drop" with whatever list it built, even an empty one. At the drop it also calls `gtk_drag_finish` with TRUE for success. The user sees a copy cursor, the page is told of a drop with nothing in it, and the source believes that its data was taken.

Take a list that holds one https link. Today the first motion shows copy, the answer gives `paths` as an empty array, and the page receives "qm://drag-enter" with `{"paths": []}`. Releasing the button sends "qm://drag-drop" with the same empty array and reports success. Under the new code the answer sets `refused`, the status becomes no action, and the page receives no event. If the button is released before the answer is in, the drop finishes with failure, again without an event.

Now take a list with one file URI for /tmp/a.txt. Both versions show copy, send the enter with `["/tmp/a.txt"]`, send the drop with the same array and finish with success. A list that mixes that file with a link also keeps its result, because the one path makes the list non-empty. The change therefore only concerns drags that end up without any local path.

The refusal has to be remembered between the answer and later motions, and the Window flags cannot express it. After the enter's answer, `drag_active` is true and `enter_pending` is false whether or not there were files. The Window struct is declared in a header that other parts of the host include, and this need belongs to the drag handlers alone. I therefore keep a small `DragNotes` record on the view through `g_object_set_data_full`. GObject then frees it together with the view, and `connect_drops` creates it before any handler is connected.

I considered hanging the record on the `GdkDragContext`, since it describes one drag. Some GDK backends probably reuse one context for successive drags, so the record would need explicit clearing anyway. The four existing flags are also kept per window, so a record per view matches them. `forget_drag` clears the record and the two flags `drag_active` and `enter_pending` in one step, which keeps them from drifting apart.

Another option is to return FALSE from the motion handler once the list turns out to hold only links. That would hand the drag to WebKit halfway through, after we have already claimed earlier motions, and WebKit might then act on the dropped link itself. Staying the claimant and offering no action is the clearer answer, because the source then shows that a drop is not possible here.

Until the answer arrives I keep offering copy. Offering nothing during that time would make a quick drop of real files fail, because a source normally does not deliver a drop while no action is offered. A quick drop of a link can still get through, and the drop branch handles it by finishing with failure. When the list does show that there are no files, `on_drag_data` sends the no-action status at once, because the pointer may rest and no further motion would correct the cursor. It skips this while a leave is pending, since the pointer is then no longer over the view.

A failed transfer needs its own treatment. GTK reports it with a length of -1, and today it becomes an empty list and an enter event without paths. A failure says nothing about what the drag holds, so for the enter I send no event and set no refusal: copy stays on offer and the drop asks again. If the answer used for the drop is the failed one, there is nothing to hand to the page, so the source is told that the drop failed.

The events should also stay paired. Today the idle callback emits "qm://drag-leave" whenever a leave is pending, even if the pointer crossed the window before the enter's answer came and the page never heard of the drag. With `entered` recorded, the leave goes out only to a page that had the enter. The reverse case matters too: if the enter named files but the drop brings none, the page would otherwise wait for an end that never comes. In that case it receives the leave, with the usual empty `paths` array.

There is one race that refusal would make worse. A drag can leave before its answer arrives and another can start, so the first answer lands while `enter_pending` is set for the second drag. Today that only gives an enter with the wrong paths. With refusal, a late link answer could block a drag that holds files. I therefore let a later answer be read again while the drag is refused, so the second drag's own list lifts the refusal and sends its enter. A refused drag has not had an enter, so this cannot send two.

Drags inside the page need a separate check. The comment on `drag_has_files` says that a text or element drag in the page gives false, but a dragged link or image probably offers a uri-list as well, and then we take it away from WebKit. `gtk_drag_get_source_widget` returns the source widget when the drag began in this process, and I compare it with the view that receives the signal. Comparing with the view, rather than rejecting every source in the process, leaves a drag between two of our windows to the same list check as one from another program.

Because the check needs the widget, its three callers in the motion, leave and drop handlers pass it along. All three have to agree: if motion left a drag to WebKit but the drop claimed it, WebKit would lose the end of its own drag. The comments that promise an enter for every answer, or a copy status on every later motion, become false and change with the code.

`local_paths_from_uri_list` keeps its contract, and the existing test that an empty text gives no paths still holds, since the handlers now depend on exactly that. A useful addition at that level is that a list with only an https link is empty, while a mixed list keeps just the file. At the signal level a test should pin that a link drag sends no event and finishes with failure, that a file drag sends enter and then drop, and that a leave before the first answer stays silent. A drop that loses its files after an enter should give exactly one leave.

@@ -1,10 +1,13 @@
 /*
  * Turns files dragged from outside onto one of our windows into page events. The first motion of a
- * file drag asks for the "text/uri-list" data, and that answer becomes an enter event. A drop asks
- * for the data again, and that answer becomes the drop event. A leave is held back until the loop
- * is idle, so a motion or drop that comes straight after can cancel it. All four handlers share
- * the Window's drag_active, enter_pending, dropped and leave_pending flags, and on_drag_data reads
- * them to decide what an arriving answer means. Drags that offer no uri-list are left to WebKit.
+ * file drag asks for the "text/uri-list" data, and an answer that names a local file becomes an
+ * enter event. A drop asks for the data again, and that answer becomes the drop event. A list
+ * without any local file, such as a link from a browser, is refused: no copy status, no enter and
+ * no drop event. A leave is held back until the loop is idle, so a motion or drop that comes
+ * straight after can cancel it. All four handlers share the Window's drag_active, enter_pending,
+ * dropped and leave_pending flags and the view's DragNotes, and on_drag_data reads them to decide
+ * what an arriving answer means. Drags that offer no uri-list, and drags that began in the view
+ * itself, are left to WebKit.
  */
 #include "dropped_files.hpp"
 
@@ -21,12 +24,40 @@
     return atom;
 }
 
-// Walks the targets the drag source offers and is true only if the uri-list target is among them.
-// A text or element drag inside the page gives false and is left alone.
-bool drag_has_files(GdkDragContext* context) {
+// Whether a drag over `widget` may hold files from outside: it did not begin in that same widget,
+// and the uri-list target is among those its source offers. Links use that target too, so only the
+// data itself tells whether there are files. A drag inside the page gives false and is left alone.
+bool drag_has_files(GtkWidget* widget, GdkDragContext* context) {
+    if (gtk_drag_get_source_widget(context) == widget) return false;
     for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next)
         if (GDK_POINTER_TO_ATOM(l->data) == uri_list_atom()) return true;
     return false;
+}
+
+// The drag status that tells the source a drop would not be taken.
+constexpr auto kNoAction = static_cast<GdkDragAction>(0);
+
+// What the answers so far said about the drag over a view, beside the Window's own flags. Stored
+// on the view under kDragNotesKey by connect_drops and freed with the view.
+struct DragNotes {
+    bool entered = false;  // the page was sent drag-enter and still awaits a leave or a drop
+    bool refused = false;  // the list arrived and named no local file
+};
+constexpr const char* kDragNotesKey = "qm-drag-notes";
+
+DragNotes& drag_notes(WebHost::Window* w) {
+    return *static_cast<DragNotes*>(g_object_get_data(G_OBJECT(w->view), kDragNotesKey));
+}
+
+// Clears what is known of the drag once it has left or dropped. True if the page was sent its
+// enter, and so has to be told of the end.
+bool forget_drag(WebHost::Window* w) {
+    w->drag_active = false;
+    w->enter_pending = false;
+    DragNotes& notes = drag_notes(w);
+    const bool entered = notes.entered;
+    notes = DragNotes{};
+    return entered;
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
 
 // Every handler gets the Window as user data, which is how the four share its drag flags.
 void HostCallbacks::connect_drops(WebHost::Window* w) {
+    g_object_set_data_full(G_OBJECT(w->view), kDragNotesKey, new DragNotes,
+                           [](gpointer p) { delete static_cast<DragNotes*>(p); });
     g_signal_connect(w->view, "drag-motion", G_CALLBACK(on_drag_motion), w);
     g_signal_connect(w->view, "drag-leave", G_CALLBACK(on_drag_leave), w);
     g_signal_connect(w->view, "drag-drop", G_CALLBACK(on_drag_drop), w);
@@ -57,26 +90,28 @@
 gboolean HostCallbacks::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                       gpointer data) {
     auto* w = static_cast<WebHost::Window*>(data);
-    if (!drag_has_files(context)) return FALSE;  // a drag inside the page: WebKit's own
+    if (!drag_has_files(widget, context)) return FALSE;  // a drag inside the page: WebKit's own
     // A motion cancels any leave still waiting in the idle queue, so leaving and quickly coming
     // back emits nothing.
     w->leave_pending = false;
-    // Only the first motion of a drag asks for data; later motions only repeat the copy status.
+    // Only the first motion of a drag asks for data; later motions only repeat the status.
     if (!w->drag_active) {
         w->drag_active = true;
         w->enter_pending = true;
-        // The answer arrives in on_drag_data, where enter_pending makes it a drag-enter event.
+        // The answer arrives in on_drag_data, where enter_pending makes it a drag-enter event or,
+        // without a local file, a refusal.
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
     }
-    // Offering copy and returning TRUE claims the motion from WebKit's own handler.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Copy is offered until the list is known to hold no local file, so a quick drop of files is
+    // not lost. Returning TRUE claims the motion from WebKit's own handler in either case.
+    gdk_drag_status(context, drag_notes(w).refused ? kNoAction : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
 void HostCallbacks::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* w = static_cast<WebHost::Window*>(data);
     // A leave for a drag we never claimed goes on to WebKit unchanged.
-    if (!w->drag_active || !drag_has_files(context)) return;
+    if (!w->drag_active || !drag_has_files(widget, context)) return;
     // Stops the emission so the view's default leave handling does not run for a file drag we took
     // over.
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -88,11 +123,11 @@
             auto* win = static_cast<WebHost::Window*>(p);
             if (win->leave_pending) {
                 win->leave_pending = false;
-                win->drag_active = false;
-                win->enter_pending = false;
-                // The leave carries an empty paths array, so all three drag events have the same
-                // payload shape.
-                win->host->app_.emit("qm://drag-leave", {{"paths", EventPayload::array()}});
+                // A page that was never sent the enter is not sent a leave either. The leave
+                // carries an empty paths array, so all three drag events have the same payload
+                // shape.
+                if (forget_drag(win))
+                    win->host->app_.emit("qm://drag-leave", {{"paths", EventPayload::array()}});
             }
             return G_SOURCE_REMOVE;
         },
@@ -102,7 +137,7 @@
 gboolean HostCallbacks::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                     gpointer data) {
     auto* w = static_cast<WebHost::Window*>(data);
-    if (!drag_has_files(context)) return FALSE;
+    if (!drag_has_files(widget, context)) return FALSE;
     // Cancels the leave that GTK queued just before this drop, so the page never sees a leave
     // ahead of the drop.
     w->leave_pending = false;
@@ -124,20 +159,36 @@
     // GTK gives a length of -1 when a transfer fails; that case, like null data, becomes an empty
     // text and so an empty paths list.
     std::string text = raw && len > 0 ? std::string(reinterpret_cast<const char*>(raw), len) : "";
-    EventPayload payload = {{"paths", local_paths_from_uri_list(text)}};
-    // dropped wins over enter_pending. After a drop, the first data to arrive is reported as the
-    // drop, even if it answers the enter's earlier request. A later answer then finds both flags
-    // clear and is ignored.
+    const std::vector<std::string> paths = local_paths_from_uri_list(text);
+    const bool has_files = !paths.empty();
+    DragNotes& notes = drag_notes(w);
+    // dropped wins over enter_pending. After a drop, the first data to arrive is taken as the
+    // drop's, even if it answers the enter's earlier request.
     if (w->dropped) {
         w->dropped = false;
-        w->drag_active = false;
+        const bool entered = forget_drag(w);
+        // Tells the source whether the drop brought us files, and that it must not delete its
+        // data.
+        gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
+        // A page that saw the enter learns of a drop without files as a leave.
+        if (has_files)
+            w->host->app_.emit("qm://drag-drop", {{"paths", paths}});
+        else if (entered)
+            w->host->app_.emit("qm://drag-leave", {{"paths", EventPayload::array()}});
+    } else if (w->enter_pending || notes.refused) {
+        // While a drag is refused a further answer is read too: the refusal may have come from the
+        // late answer of an earlier drag.
         w->enter_pending = false;
-        // Tells the source the drop succeeded and that it must not delete its data.
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        w->host->app_.emit("qm://drag-drop", payload);
-    } else if (w->enter_pending) {
-        w->enter_pending = false;
-        w->host->app_.emit("qm://drag-enter", payload);
+        // A failed transfer says nothing about the files, so it refuses nothing; the drop asks
+        // again.
+        notes.refused = len >= 0 && !has_files;
+        if (has_files) {
+            notes.entered = true;
+            w->host->app_.emit("qm://drag-enter", {{"paths", paths}});
+        } else if (notes.refused && !w->leave_pending) {
+            // The pointer may rest now, so the source is told without waiting for a motion.
+            gdk_drag_status(context, kNoAction, time);
+        }
     }
 }
 
